Both sound decoding routes, stb_vorbis and libsndfile, release their decoder by hand, with the close call repeated before each throw and again before the clip is returned. Anyone who adds an exit must remember it, and an exception while the samples grow skips it. Once opened, a decoder should be released however decoding ends. Results and error texts must stay as they are.

Each route closes its decoder twice in the text. The Vorbis route calls `stb_vorbis_close(v)` inside the bad-format branch and again after the read loop. The libsndfile route does the same with `sf_close(snd)`, and there the cleanup also shapes the error handling: `err` and `reason` are saved as locals only because the handle has to be closed before the throw, and its text has to be copied before that. There is also an exit that no close call covers. `samples.insert` can throw `std::bad_alloc`, and then control leaves either function without reaching the close.

Tying the close to scope solves all of this at once. `std::unique_ptr` with the library's own close function as its deleter is enough, so I need no new class. For libsndfile the pointer can hold the result of `sf_open_virtual` directly: the `!snd` test still works, and a null pointer never reaches `sf_close`. For Vorbis, `v` comes out of a loop that can end with it still null, so I leave it as a plain pointer and hand it to an owner straight after the `!v` check. A shared helper that reads samples for both libraries would be another way to reduce repetition, but one loop counts frames per channel and the other counts floats, so it would need adapters and still would not settle who closes what.

Destruction order is the point that needs care. The Vorbis stream lives inside `arena`, so its owner must be declared after that buffer in order to be destroyed first; taking ownership after the open loop gives that order, and a comment should record it. On the other route, `file` is declared before `snd`, so the callback state outlives the handle, even if `sf_close` uses it. Both decoders now stay open until the `SoundClip` has been built, which is harmless because the clip takes the samples and not the handle.

The error text on the libsndfile route also depends on order. In a throw expression the `BundleError` is fully constructed before unwinding destroys `snd`, so `sf_strerror(snd.get())` is read while the handle is open. If `sf_error` is nonzero and the library's text is "X", the present lines store "X" in `reason`, close, and throw "damaged sound: X". The new lines throw the same string and close during unwinding. If a file opens with `info.channels` equal to 0, both versions throw "not a readable sound: bad format" and both close the handle.

The bundle builder and the bundle loader both call `DecodeSoundClip`, and neither has to change. Tests should pin down that a valid Ogg file and a valid WAV file still give the same channels, frequency and samples, and that damaged input still raises `BundleError` with the same prefix. Running those cases under a leak checker would cover the release itself. The allocation failure is hard to provoke in an ordinary test, so there I rely on the scope rule.

@@ -70,11 +70,12 @@
         if (!v && error != VORBIS_outofmem) break;
     }
     if (!v) throw BundleError("not a readable sound: damaged Ogg Vorbis data (error " + std::to_string(error) + ")");
+    // Closes the stream on every way out from here, a throw included. Declared after `arena`, so
+    // that the stream is closed before the buffer it lives in is freed.
+    const std::unique_ptr<stb_vorbis, decltype(&stb_vorbis_close)> closer(v, stb_vorbis_close);
     stb_vorbis_info info = stb_vorbis_get_info(v);
-    if (info.channels <= 0 || info.sample_rate == 0) {
-        stb_vorbis_close(v);
+    if (info.channels <= 0 || info.sample_rate == 0)
         throw BundleError("not a readable sound: bad format");
-    }
     std::vector<float> samples;
     float chunk[4096];
     int frames;
@@ -82,7 +83,6 @@
     // most 2048 frames, which are 4096 floats.
     while ((frames = stb_vorbis_get_samples_float_interleaved(v, info.channels, chunk, 4096)) > 0)
         samples.insert(samples.end(), chunk, chunk + static_cast<size_t>(frames) * info.channels);
-    stb_vorbis_close(v);
     return std::make_shared<SoundClip>(info.channels, static_cast<int>(info.sample_rate), std::move(samples));
 }
 } // namespace
@@ -92,24 +92,22 @@
     SF_VIRTUAL_IO io{Length, Seek, Read, Write, Tell};
     MemoryFile file{&data};
     SF_INFO info{};
-    SNDFILE* snd = sf_open_virtual(&io, SFM_READ, &info, &file);
+    // Closes the handle on every way out, a throw included. Declared after `file`, which the
+    // callbacks use for as long as the handle is open.
+    const std::unique_ptr<SNDFILE, decltype(&sf_close)> snd(sf_open_virtual(&io, SFM_READ, &info, &file), sf_close);
     if (!snd) throw BundleError(std::string("not a readable sound: ") + sf_strerror(nullptr));
-    if (info.channels <= 0 || info.samplerate <= 0 || info.frames < 0) {
-        sf_close(snd);
+    if (info.channels <= 0 || info.samplerate <= 0 || info.frames < 0)
         throw BundleError("not a readable sound: bad format");
-    }
     std::vector<float> samples;
     float chunk[4096];
     sf_count_t got;
     // libsndfile wants a count that is a multiple of the channels. For 6 channels, 4096 / 6 is
     // 682, so each read asks for 4092 floats.
     const sf_count_t perRead = (4096 / info.channels) * info.channels;
-    while ((got = sf_read_float(snd, chunk, perRead)) > 0) samples.insert(samples.end(), chunk, chunk + got);
-    int err = sf_error(snd);
-    // The text is copied while the handle is still open, because sf_close ends it.
-    std::string reason = err ? sf_strerror(snd) : "";
-    sf_close(snd);
-    if (err) throw BundleError("damaged sound: " + reason);
+    while ((got = sf_read_float(snd.get(), chunk, perRead)) > 0) samples.insert(samples.end(), chunk, chunk + got);
+    // The error copies the text while the handle is still open, because sf_close ends it; the
+    // handle is closed only when the throw leaves this function.
+    if (sf_error(snd.get())) throw BundleError(std::string("damaged sound: ") + sf_strerror(snd.get()));
     // Drops an incomplete last frame: 7 stereo samples become 6.
     samples.resize(samples.size() - samples.size() % info.channels);
     return std::make_shared<SoundClip>(info.channels, info.samplerate, std::move(samples));
